The two round-trip tests of the preferences store, one for integers and one for texts, identify their table entries by position. A failed check after reopening reports something like "k5" or "t6", so the reader has to count through the table to find the value that was lost. The read-back before closing and the `has_key` check add no case label at all. A failure in either test should say in words which value was being stored, and the key bookkeeping around the tables should become simpler. Every value covered today must stay covered, with the same checks.

Both tests keep a bare array of values and derive a key for each one from its index through `numbered`. The integers are stored under "k0" to "k6" and the texts under "t0" to "t8". Every loop therefore runs over an index, and that index serves two purposes: it picks the value and it rebuilds the key. The expression `numbered('k', i)` or `numbered('t', i)` is repeated in each set, each read and each failure message.

The cost shows when a check fails. Suppose the smallest `int32_t` does not survive a reopen. The present message ends in "k5", and the reader has to count to the sixth entry of `values` to learn that it is the minimum. The same fault in the read-back before closing is less clear still, because that `EXPECT_EQ` streams nothing. GoogleTest prints the expression with `numbered('k', i)` in it, but not the value of `i`. The `has_key` check in the text test has the same gap, and there the output is only that a boolean was false.

I want each entry to carry its own key, and the key to describe the case. A `std::pair` of a key and a value is enough for that. The loops then become range-based with a structured binding, `key` and `value` or `key` and `text`, and no index is left. The smallest integer is stored under "min_int32", so the same fault ends in "min_int32" both before and after the reopen. The text that looks like the file's own integer form moves from "t7" to "like_an_int_entry", which also says why that text is in the table.

I considered a `std::map` from key to value, since the keys have to be distinct anyway. It would drop a second entry with a repeated key silently, so a case could vanish without any check noticing. With an array of pairs, a repeated key makes the later set overwrite the earlier one, and the check of the earlier entry fails if the two values differ. The array also keeps the cases in the order in which they are written. A local struct would work too, but it would need a declaration in each test for two fields that the structured binding names already.

With both tables carrying their keys, `numbered` has no purpose in these tests, so it goes together with its comment. The point that comment makes, that distinct keys let one store hold the whole table, still matters, and I state it beside the integer table. The text test has a comment saying that only `has_key` proves that the first case was stored. I reword it to name the "empty" case, so that it no longer depends on the order of the table.

The values themselves must not move by a byte. I keep each literal exactly as it stands, including the escapes and the explicit length of 10 for the text with a nul in the middle. That last one has to stay a `std::string` built with its length, because a plain literal would be cut at the nul when converted. The second member of the text pair is therefore `std::string`, and the key can remain a `const char*`, which converts to the `const std::string&` that the `Prefs` functions take and streams directly into a message.

The keys written to the scratch file change, but nothing in these two tests depends on their spelling. Each key is set and read within the same test, and the keys are plain lower-case words with underscores, and a few digits, so they bring no escaping of their own into tests that are about the values. The checks on `last_write_ok` and on the empty log stay as they are. `std::pair` calls for the `<utility>` header, which I include directly.

These are tests already, so they need no further test around them. What they have to keep pinning down is that seven integers read back equal both before closing and after reopening, and that nine texts are present and equal after reopening. The added labels only affect the output of a failing check, so a correct store passes exactly as it does now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/prefs.hpp"
 #include "prefs_test_support.hpp"
@@ -20,25 +21,23 @@
 
 using Store = PrefsTest;
 
-// Builds a distinct key for each table index, so numbered('k', 3) gives "k3" and one store can
-// hold the whole table.
-std::string numbered(char prefix, size_t i) {
-    return fmt::format("{}{}", prefix, i);
-}
-
 TEST_F(Store, IntsSurviveReopenIncludingTheExtremes) {
-    const int32_t values[] = {
-        0, 1, -1, 9, 65535, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    // Each value has a key of its own, so one store can hold the whole table. The key also names
+    // the case when a check fails.
+    const std::pair<const char*, int32_t> values[] = {
+        {"zero", 0}, {"one", 1}, {"minus_one", -1}, {"nine", 9}, {"max_uint16", 65535},
+        {"min_int32", std::numeric_limits<int32_t>::min()},
+        {"max_int32", std::numeric_limits<int32_t>::max()},
+    };
     {
         Prefs prefs = Prefs::open(dir_.path());
-        for (size_t i = 0; i < std::size(values); ++i) prefs.set_int(numbered('k', i), values[i]);
+        for (const auto& [key, value] : values) prefs.set_int(key, value);
         // Read back before closing, so a fault in memory shows up apart from one in the file.
-        for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(prefs.get_int(numbered('k', i)), values[i]);
+        for (const auto& [key, value] : values) EXPECT_EQ(prefs.get_int(key), value) << key;
         EXPECT_TRUE(prefs.last_write_ok());
     }
     Prefs reopened = Prefs::open(dir_.path());
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(reopened.get_int(numbered('k', i)), values[i]) << numbered('k', i);
+    for (const auto& [key, value] : values) EXPECT_EQ(reopened.get_int(key), value) << key;
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -46,27 +45,27 @@
 // looks like the file's own form for an integer, and one has a nul in the middle, so its length of
 // 10 is given explicitly.
 TEST_F(Store, TextsSurviveReopenByteForByte) {
-    const std::string texts[] = {
-        "",
-        "Male",
-        "Größe 東京 🚚",
-        "say \"hi\"",
-        "back\\slash",
-        "two\nlines\r\n",
-        "tab\tand\x01control",
-        "{\"int\":5}",
-        std::string("nul\0inside", 10),
+    const std::pair<const char*, std::string> texts[] = {
+        {"empty", ""},
+        {"plain", "Male"},
+        {"beyond_ascii", "Größe 東京 🚚"},
+        {"quotes", "say \"hi\""},
+        {"backslash", "back\\slash"},
+        {"line_breaks", "two\nlines\r\n"},
+        {"control_characters", "tab\tand\x01control"},
+        {"like_an_int_entry", "{\"int\":5}"},
+        {"nul_inside", std::string("nul\0inside", 10)},
     };
     {
         Prefs prefs = Prefs::open(dir_.path());
-        for (size_t i = 0; i < std::size(texts); ++i) prefs.set_string(numbered('t', i), texts[i]);
-    }
-    Prefs reopened = Prefs::open(dir_.path());
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        // An empty text reads the same as an absent key, so only has_key proves that the first
+        for (const auto& [key, text] : texts) prefs.set_string(key, text);
+    }
+    Prefs reopened = Prefs::open(dir_.path());
+    for (const auto& [key, text] : texts) {
+        // An empty text reads the same as an absent key, so only has_key proves that the "empty"
         // case was stored.
-        EXPECT_TRUE(reopened.has_key(numbered('t', i)));
-        EXPECT_EQ(reopened.get_string(numbered('t', i)), texts[i]) << numbered('t', i);
+        EXPECT_TRUE(reopened.has_key(key)) << key;
+        EXPECT_EQ(reopened.get_string(key), text) << key;
     }
     EXPECT_TRUE(log_.lines.empty());
 }
